In a host frame the sub-section buttons can be used without a mouse, but only one Tab at a time: with the focus on a button, the host gives the arrow keys no meaning. The buttons form one row, so a keyboard user expects to move along it directly. Left and Right should move the focus to the neighbouring button, and Home and End to the ends of the row, stopping there and skipping buttons that cannot be used. Down should go to the first field of the shown sub-frame. Moving the focus must not switch sub-frames. Keys held with Ctrl, Alt or Shift keep their present meaning.

The host constructor builds a QFrame called top, gives it a QHBoxLayout called row, and creates one TFlashButton per element of entries_. The only thing it connects to a button is clicked, which leads to SubButtonClick with the button's own index. Nothing in the construction of the row deals with key presses, so the host adds no behaviour of its own for the arrow keys.

I know from the button class that SetTabStop(true) makes a button a Tab stop on which Space or Enter clicks, and that its purpose is to make the sub-section rows work without a mouse. That covers reaching and pressing a button, but not moving along a row. A row of mutually exclusive buttons is normally travelled with the arrow keys. How TFlashButton itself treats an arrow press still has to be checked, but it probably ignores it and lets it go on to the parent widget.

The main design question is whether an arrow should only move the focus or also click the button it reaches. A click stores and checks the shown sub-frame before the swap, so it may ask the user about a fault or throw the focus onto a field. Doing that on every arrow press would make it impossible to pass over a button. I therefore let the arrows move the focus only, and Space or Enter stays the deliberate act. StepSubFrame already serves the case where a key should switch to the neighbour at once, and the main window uses it for that.

The keys can be caught in the button, in the host, or in an event filter. Putting them into TFlashButton would also affect tool bars and other places that use the same button and have no such row. Overriding keyPressEvent in THostFrame needs a change to the class declaration, and it would also receive keys that the fields of a sub-frame leave unhandled. A filter installed on exactly the buttons of the row sees only keys aimed at those buttons, and it stays private to this source file.

So I write a small QObject subclass, TButtonRowKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. It keeps the buttons in the order in which the loop adds them, which is the order in the layout. Its parent is top, the same widget that owns the buttons, so it lives as long as the row and needs no member in the host.

Take a host with three sub-frames, the first one shown and the focus on button 0. Today a Right press gets no handling from the host, so reaching button 2 takes two Tab presses. With the filter, at is 0 and Right calls FocusFrom(1, 1), which focuses button 1; a second Right calls FocusFrom(2, 1) and focuses button 2. No click is emitted in either step, so SubButtonClick does not run and the first sub-frame stays shown.

At the ends I prefer stopping to wrapping around, because StepSubFrame likewise reports that there is no neighbour instead of starting again at the other end. With the focus on button 2 of those three, Right calls FocusFrom(3, 1), the loop condition fails at once, and the focus stays where it is. The filter still returns true, so the key does not travel on to a surrounding widget and cause something unrelated. Home calls FocusFrom(0, 1) and End calls FocusFrom(2, -1).

Buttons that are disabled or hidden have to be passed over, since focusing one would either fail or leave the user with no visible focus. If button 1 is disabled, Right on button 0 skips it and lands on button 2. If no usable button lies in that direction, the loop runs out and the focus does not move. Home and End use the same search, so they find the outermost usable button rather than simply the outermost one.

Down needs a little more than the row, because it leaves it. It is useful mainly on the button of the sub-frame already shown, where the user wants to get past the remaining buttons and into the fields. FocusFirstField already defines which field that is, so I reuse it. The filter gets a callback that captures the host and reads activeFrame_ when the key is pressed. Passing the frame pointer itself would be wrong: at this point in the constructor the first sub-frame does not exist yet, and later swaps delete the frame that was shown.

Modifiers need care. Ctrl, Alt or Shift with an arrow may carry a meaning elsewhere in the window, so the filter leaves such presses alone and passes them to QObject::eventFilter. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, though, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag first, so the keypad arrows work like the others. Every key outside the five handled ones also goes through, including Space, Enter and Tab.

For the focus reason I use Qt::TabFocusReason when searching forward and Qt::BacktabFocusReason when searching backward. The movement comes from the keyboard, and a button that draws its focus frame according to the reason should treat it like a Tab arrival. The comment at the top of the file describes how a host switches sub-frames, so it should also say that these keys move the focus without a click.

A test should build a host with at least three entries in an active window, focus the first button, send Right and check both that the second button has the focus and that ActiveIndex() is still 0. It should also pin Left on the first button, End and Home, a disabled button in the middle, and Ctrl+Right leaving the focus alone. For Down, it should switch sub-frames first and then check that the focus lands inside the frame now returned by ActiveFrame(), since that proves the callback does not hold on to an old pointer.

@@ -3,12 +3,17 @@
  * sub-frames. A host builds one button per entry over a container and creates the first sub-frame
  * at once. It forwards StoreData, CheckData and FocusError to whichever sub-frame is active. A
  * button click stores and checks the shown sub-frame before Replace swaps in the new one.
- * EnterSubFrame and ShowSubFrame swap without that check.
+ * EnterSubFrame and ShowSubFrame swap without that check. On a focused button Left, Right, Home and
+ * End move the focus along the row without a click, and Down moves it to the first field of the
+ * shown sub-frame.
  */
 #include "entry/thinking_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/flash_button.h"
 #include "entry/help_topics.h"
@@ -48,6 +53,71 @@
   MakeDatesTypeable(frame, frame->Context().Prompter());
   AssignAltLetters(container->window());
 }
+
+namespace {
+
+// The arrow keys of a row of sub-section buttons. It filters the key presses of the buttons added
+// to it and only moves the focus: a button is still clicked by Space, Enter or the mouse.
+class TButtonRowKeys : public QObject {
+ public:
+  // enterFrame moves the focus from the row into the sub-frame shown at that moment.
+  TButtonRowKeys(QObject* parent, std::function<void()> enterFrame)
+      : QObject(parent), enterFrame_(std::move(enterFrame)) {}
+
+  // Buttons are added in their order in the row.
+  void Add(TFlashButton* button) {
+    row_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad carry KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+    const int at = static_cast<int>(std::find(row_.begin(), row_.end(), watched) - row_.begin());
+    // A handled key is consumed even at the end of the row, where the focus stays.
+    switch (press->key()) {
+      case Qt::Key_Left:
+        FocusFrom(at - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        FocusFrom(at + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        FocusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        FocusFrom(static_cast<int>(row_.size()) - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        enterFrame_();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Focuses the first enabled, shown button from index on in the direction of step; without one
+  // the focus stays.
+  void FocusFrom(int index, int step) const {
+    for (; index >= 0 && index < static_cast<int>(row_.size()); index += step) {
+      TFlashButton* button = row_[static_cast<size_t>(index)];
+      if (!button->isEnabled() || button->isHidden()) continue;
+      button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<TFlashButton*> row_;
+  std::function<void()> enterFrame_;
+};
+
+}  // namespace
 
 THostFrame::THostFrame(QWidget* owner, TFrameContext& context,
                        std::vector<TSubFrameEntry> subFrames, int glyphSize, bool freeOldFirst)
@@ -61,6 +131,8 @@
   auto* row = new QHBoxLayout(top);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(2);
+  // activeFrame_ is read at the key press, so Down always enters the sub-frame shown then.
+  auto* rowKeys = new TButtonRowKeys(top, [this] { FocusFirstField(activeFrame_); });
   for (size_t i = 0; i < entries_.size(); ++i) {
     auto* button = new TFlashButton(top);
     button->setObjectName(entries_[i].ButtonName);
@@ -72,6 +144,7 @@
     const int index = static_cast<int>(i);
     // index is captured by value, so each button reports its own position in entries_.
     connect(button, &TFlashButton::clicked, this, [this, index] { SubButtonClick(index); });
+    rowKeys->Add(button);
     row->addWidget(button);
     buttons_.push_back(button);
   }
